The job edit page refuses a dependency on the job itself, but it accepts a dependency on a job that already waits for this one, directly or through other jobs. Such jobs then wait for each other, and the user learns nothing about it from the form. A save that would close such a circle should be refused as a conflict with the queue before anything is sent, and the message should name the jobs on the circle. Pressing Add should give the same information at once. Circles that already exist must not block other edits, and finished jobs do not count as waiting.

The comment at the top of the page lists what makes a save fail for its dependencies: an item that names no job, the job itself, or a job the queue does not hold. The dependency loop in `checkValues` follows that list. For a dependency the job does not have yet, the last test is whether `cachedJobName` finds a name for it. If it does, the handle goes into `v.depends` and nothing asks what that other job is waiting for.

That leaves a gap of the same nature as the self-dependency case. If job B waits for job A, and the owner of A makes A wait for B, neither can start before the other. The same holds when the way back from B to A leads through further jobs. The manager may or may not refuse such a dependency itself, and I cannot tell from here. Even if it does, that refusal would come while the changes are being sent one by one, so other parts of the save could already have arrived. The page promises to check every posted value before anything is sent, so the check belongs in `checkValues`.

Take job 0x10 and a posted dependency on job 0x11, where 0x11 already depends on 0x10. Under the present lines 0x11 is not yet a dependency of 0x10 and its name is found, so no `refuse` call happens. The handle is pushed, and `bad` comes back without a field. Under the new lines the search starts with 0x11, reads it, and finds 0x10 among its dependencies. The save is refused with `kJobDependencies`, and the detail reads like `00000010 > 00000011 comp > 00000010`, assuming the second job is called comp and `formatHexNumber` writes eight digits.

A longer case shows why looking at direct dependencies is not enough. Suppose 0x12 is added to 0x10, 0x12 waits for 0x13, and 0x13 waits for 0x10. Reading 0x12 shows only 0x13, so a one-step check would pass it. The search records that 0x13 was reached from 0x12 and 0x12 from 0x10, reads 0x13 next, and finds 0x10 there. Following the recorded steps back and reversing them gives 0x12, 0x13, which is the order in which the jobs wait.

I do this as a breadth-first walk in `dependencyCircle`. The vector `reached` is both the queue and the order of visits, and the map `waiters` holds the job from which each one was reached. Because a handle enters `reached` only when `emplace` succeeds, each job is read once. The walk therefore also ends when other jobs form a circle among themselves that does not include this one. The nearest jobs are read first, so the circle reported is a shortest one, which is the easiest for the user to understand.

For reading the other jobs I use `readJobInfo`, which fetches one job's information in one exchange with the manager. The alternative is to load the whole queue cache and search in memory. That cache reads every job, while this request needs only those behind the new dependencies. The page is also working on a job object that the cache owns, and reloading the cache under it would probably put that object at risk. The queue's job list is cheap, but it holds only handle, state and name, so it cannot answer the question.

Each job read is an exchange, so I want no more of them than necessary. In `checkValues` the walk runs after the loop, and only when `bad.field` is still 0. A save that is already refused for its priority, for instance, reads nothing extra. A save without new dependencies starts with an empty `reached` and reads nothing either.

Only dependencies that `job_` does not have yet start the walk. The existing rule is that a dependency the job already has stays as it is, and I keep to it. If two jobs already wait for each other, the owner must still be able to correct the description or remove the dependency. Refusing the save because of an old circle would block the very form that can resolve it.

Finished jobs need care as well. A job that has completed may still list its dependencies, but it no longer waits for them. If 0x11 finished after 0x10 and 0x10 is now to run again after 0x11, nothing deadlocks, and today's form accepts that. The walk therefore skips a job whose `Complete()` is true and does not follow its list.

A job may also be unreadable, for example because it left the queue between two exchanges. Refusing the save then would blame the user for something nobody has established. I treat such a job as a dead end and write a line on standard error with both handles, so that the skipped check can be traced.

The refusal is a conflict, not a bad value. The handle is well formed and the job exists; it is the present state of the queue that rules it out. Passing `true` as the third argument of `refuse` puts it in the same class as a dependency the queue does not hold, which the top comment describes as HTTP 409. The detail is plain text here, because `check` escapes it for the page.

The message should help the user break the circle, so `circleText` writes this job's number at both ends and every other job with its number and, where available, its name. A very long chain would flood the status line. Above `kCircleJobsShown`, which is 6, the text gives the first five jobs, an ellipsis and the last one. The last job is the one that waits directly for this job, so it is always worth showing.

Telling the user only at the save would be late, because the lists are edited over several round trips. `moveListItems` now takes the status text, and after Add it runs the same walk over the items just added. The items still move to the assigned list and nothing is refused, since Add sends nothing; the status just names the circle. I limit this to users who may edit, so that the read-only message is not displaced for the others. Adding the job itself gets no message at this point, and the save remains the place that refuses it.

Tests should pin down a direct circle and one through a third job. Both should be refused with status 409 and the chain in the message, and no change should reach the manager. Further cases are a job with an existing circle whose description can still be saved, a finished job that lists this one and is accepted, and a circle among other jobs that ends the walk normally. For the text, circles of six and seven jobs cover both sides of the limit. For Add, one case should check that the item is listed and the status names the circle.

@@ -9,11 +9,14 @@
 // notice interval that is no number above 0, a description longer than its field (255
 // characters), an alert text with a line break or longer than its field, a server limit
 // that is no number from 0 up, a server group that the manager does not have or whose name
-// is longer than its field, or a dependency that names no job, the job itself or a job the
-// queue does not hold refuses the whole save and names the field (the description also its
-// limit, a dependency the job it names). A refusal answers HTTP 403 (rights), 400 (a value
-// that is none) or 409 (a value or a change that conflicts with the queue as it is). The form's round trips (Add, Remove, a refused save) show the values as posted, not
-// as stored; after a conflict the form shows the job as it is now. The changes are then
+// is longer than its field, or a dependency that names no job, the job itself, a job the
+// queue does not hold or a job that waits for this one already (itself or over others)
+// refuses the whole save and names the field (the description also its limit, a dependency
+// the job it names, a circle of dependencies its jobs). A refusal answers HTTP 403 (rights),
+// 400 (a value that is none) or 409 (a value or a change that conflicts with the queue as it
+// is). The form's round trips (Add, Remove, a refused save) show the values as posted, not
+// as stored; after a change made elsewhere the form shows the job as it is now. Add already
+// names the circle that an added dependency would close. The changes of a save are then
 // sent one by one under queue control; each result is checked, and a failure names the parts
 // that did not arrive.
 //
@@ -26,8 +29,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "datamodel/jobs/job.h"
@@ -71,6 +76,10 @@
 
 // The longest description the job record holds.
 constexpr size_t kDescriptionLimit = kJobTextSize - 1;
+
+// The most jobs of a dependency circle that a message names (this job aside): the first
+// ones and the last.
+constexpr size_t kCircleJobsShown = 6;
 
 class JobEditPage {
  public:
@@ -91,7 +100,7 @@
         }
       }
     } else {
-      moveListItems();
+      moveListItems(status);
     }
     renderForm(status);
   }
@@ -219,8 +228,10 @@
     }
   }
 
-  // Add and Remove move items between the lists; nothing is sent.
-  void moveListItems() {
+  // Add and Remove move items between the lists; nothing is sent. An added dependency that
+  // would close a circle is listed like any other, but status names the circle, for which
+  // the save will refuse it.
+  void moveListItems(std::string& status) {
     if (assignServer_ || removeServer_) {
       const auto items = splitValueList(app_.variable("jobServersOpList"), ':');
       addListItems(assignServer_ ? serversIn_ : serversOut_, items);
@@ -229,6 +240,16 @@
       const auto items = splitValueList(app_.variable("jobDependOpList"), ':');
       addListItems(addDepend_ ? dependsIn_ : dependsOut_, items);
       removeListItems(addDepend_ ? dependsOut_ : dependsIn_, items);
+      if (addDepend_ && mayEdit_) {
+        std::vector<uint32_t> added;
+        for (const std::string& item : items) {
+          if (const auto other = parseJobHandle(item)) added.push_back(*other);
+        }
+        const std::vector<uint32_t> circle = dependencyCircle(added);
+        if (!circle.empty()) {
+          status = std::string(app_.ui(txt::kJobDependencies)) + ": " + html(circleText(circle));
+        }
+      }
     }
   }
 
@@ -324,7 +345,65 @@
       }
       v.depends.push_back(*other);
     }
+    // A new dependency on a job that waits for this one would leave both waiting for good.
+    // The other jobs are read only for a save that nothing else refuses.
+    if (bad.field == 0) {
+      const std::vector<uint32_t> circle = dependencyCircle(v.depends);
+      if (!circle.empty()) refuse(txt::kJobDependencies, circleText(circle), true);
+    }
     return bad;
+  }
+
+  // The circle that a dependency new to the job would close: the jobs from that dependency
+  // to the one that waits for this job, each waiting for the next (empty: no circle). The
+  // jobs behind the new dependencies are read one by one, each once and the nearest first,
+  // so that the circle found is a shortest one.
+  std::vector<uint32_t> dependencyCircle(const std::vector<uint32_t>& depends) {
+    std::unordered_map<uint32_t, uint32_t> waiters;  // by job reached: the job that waits for it
+    std::vector<uint32_t> reached;
+    const auto reach = [&](uint32_t other, uint32_t waiter) {
+      if (other != handle_ && waiters.emplace(other, waiter).second) reached.push_back(other);
+    };
+    // A dependency the job has already stays as it is, even on a circle.
+    for (const uint32_t other : depends) {
+      if (job_.FindDependency(other) < 0) reach(other, handle_);
+    }
+    for (size_t at = 0; at < reached.size(); ++at) {
+      const uint32_t current = reached[at];
+      const std::unique_ptr<nrCJobInfo> info = app_.readJobInfo(current);
+      if (info == nullptr) {
+        std::fprintf(stderr, "farmview: job %08X could not be read to check the dependencies of job %08X\n", current,
+                     handle_);
+        continue;
+      }
+      if (info->Complete()) continue;  // a finished job waits for none
+      if (info->FindDependency(handle_) >= 0) {
+        std::vector<uint32_t> circle;
+        for (uint32_t job = current; job != handle_; job = waiters[job]) circle.push_back(job);
+        std::reverse(circle.begin(), circle.end());
+        return circle;
+      }
+      for (int i = 0; i < info->Dependencies()->Count(); ++i) reach((*info->Dependencies())[i], current);
+    }
+    return {};
+  }
+
+  // The circle as a message names it (plain text): this job's number at both ends, between
+  // them the number and name of each job, ">" standing for "waits for".
+  std::string circleText(const std::vector<uint32_t>& circle) {
+    const std::string self = formatHexNumber(handle_);
+    std::string text = self;
+    for (size_t i = 0; i < circle.size(); ++i) {
+      // Of a long circle the last job counts most: it is the one that waits for this job.
+      if (circle.size() > kCircleJobsShown && i == kCircleJobsShown - 1) {
+        text += " > ...";
+        i = circle.size() - 1;
+      }
+      text += " > " + formatHexNumber(circle[i]);
+      std::string name;
+      if (app_.cachedJobName(circle[i], name) && !name.empty()) text += " " + name;
+    }
+    return text + " > " + self;
   }
 
   // ---- Apply ----
